The console tests check that the terminal agrees with the console's own cells, but hardly ever that those cells are right. If a call wrapped, scrolled or coloured cells wrongly, the terminal would follow it and the random tests would still pass. They also never try a window or cursor position that the console must ignore. Please hold the random calls and the thousand-line scroll against the documented behaviour of each call, judged independently of the console. Also pin down refused windows and cursor moves, writing at a window's edges, cell copies beyond the screen, and the limit on bells.

The check that nearly every test here ends with is ExpectAgree, which passes the emulated terminal and ConsoleScreen() to CompareWithScreen. That proves the drawing is faithful: whatever the cells hold, the terminal shows. It proves nothing about the cells themselves, because the console's own screen is the reference.

The random test over five sizes is where this matters most, since it is the broadest exercise of the console's calls. Take a backspace at a window's left column. The console promises that the cursor stays there. If it moved one column left instead, out of the window, the cell screen would record that position, the drawing would put the terminal's cursor there, and CompareWithScreen would return an empty string. The present lines accept the right and the wrong behaviour alike.

The random arguments are also tame. SetWindow gets a left edge from 1 to 3, a right edge at most two columns short of the screen, and always the last row as its bottom. MoveCursor only ever goes to column 1 of the current row. So no call in that loop is one the console must refuse, although its contract says that an invalid window or an outside cursor position is ignored.

What is needed is a second opinion on the cells. I write a small ExpectedScreen class in the test that does to its own cells what the console's documentation promises: window, cursor, CurrentAttr, text with its four control characters, and copied cell pairs. Each random call is made on both, and the two are compared after each step.

I could have added only directed tests with literal expectations. They are easy to read, and I do want a few, but they cover only the combinations I think of. The random loops already produce scrolls inside partial windows, text that wraps on the bottom row and copies on screens narrower than 80 columns. Reusing those sequences with a model costs little and checks far more. Driving the console's own screen functions a second time would be no help, because a fault would then sit on both sides.

The model must be plainer than the thing it checks, so it has no notion of pending scrolls or changed cells. A line feed on the bottom row copies the window's rows up one at a time and blanks the last. A glyph goes into its cell, and the cursor wraps as soon as it passes the right edge. The console keeps its cursor always inside the window and has no field for a postponed wrap, so immediate wrapping is the only reading that fits.

One point is not promised. The documentation says that the rows a scroll brings in are blank, but it does not name their attribute. They probably take CurrentAttr, yet I do not want a test to invent a rule. The model therefore marks those cells with any_attr and checks only that they are blank until something is written there. NUL and space also count as the same character in the comparison, because both show as a blank. Everywhere else the attribute must match exactly, including the cells that ClearScreen blanks.

The model starts from blanks in the attribute that ConsoleScreen() reports after the start. The tests here are about what the calls do, so the starting colour is taken as given. Start builds a fresh model each time, which matters because the random test starts five consoles in one test body. Tests that do not repeat their calls on the model simply do not ask for the comparison.

In the random loop I keep the present window shape for three quarters of the SetWindow calls. Full-width windows reaching the last row are what lets a scroll go out as a terminal scroll, and that coverage should not be diluted much. In the remaining quarter each edge is drawn from 0 to one past the screen, which yields narrow windows, windows that end above the last row, and many that are no window at all. MoveCursor likewise keeps its present form half the time and otherwise aims anywhere from 0 to one past the screen's size.

Bells need their own count, because they leave no trace in the cells. At present the loop only requires that some bell was heard by the end. A drawing sounds at most kMaxBellsPerDrawing bells, which is 3, and without gathering each call is sent before it returns. So the model's Write returns the smaller of the BEL count and 3, and the terminal's count must rise by exactly that much in each step. For ten BEL bytes in one call the present final check is content with any positive total, while the new one demands 3.

With gathering, the cells must change at once even while the drawing is held. The gathered random test looks at the terminal only when something was drawn, which is right for the terminal but leaves the steps in between unchecked. Comparing the model with ConsoleScreen() on every step closes that, and it needs no flush, so the timing under test stays undisturbed. The thousand-line test gains the same comparison, because a drawing that skips whole windows of text is a good place to confirm that the right last lines remain.

The directed tests then state the boundaries in literal values, so that a misreading in the model cannot hide. On an 80x25 screen with the window 10,5 to 30,15, writing "kept" leaves the cursor at column 14, row 5. SetWindow(1, 1, 81, 25) must leave it there, as must MoveCursor(22, 11), since the window is 21 columns wide. MoveCursor(21, 11) is the last valid position and lands on column 30, row 15.

For the edges of a window I use a 20x5 screen full of dots and a window five columns wide. Writing "abcde" wraps the cursor to column 3, row 3, and a backspace there leaves it in place. After a scroll the dots on both sides of the window must still stand, which catches a scroll that moves whole rows. The copy test sends 26 rows of 80 cells to a 70x25 screen: columns 71 to 80 and the 26th row must vanish, while the 81st cell must still start row 2.

Everything stays inside the test and relies on documented behaviour. The cost is one more pass over the cells per random step, of the same order as the pass CompareWithScreen already makes. The loops still return at the first failure, and Difference names the first field or cell that disagrees with both values, so a failing step can be understood without replaying it by hand.

@@ -8,8 +8,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "runtime/end_wait.h"
@@ -33,6 +37,138 @@
   g_last_draw.assign(reinterpret_cast<const char*>(bytes), count);
   g_terminal->Feed(g_last_draw);
 }
+
+// What the console's calls promise to do to the cells, written down a second time and as plainly
+// as possible: a terminal that agrees with the cells does not show that the cells are right.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(int cols, int rows, uint8_t attr)
+      : cols_(cols),
+        rows_(rows),
+        right_(cols),
+        bottom_(rows),
+        attr_(attr),
+        cells_(static_cast<size_t>(cols * rows), ExpectedCell{{' ', attr}, false}) {}
+
+  void Clear() {
+    for (int y = top_; y <= bottom_; ++y)
+      BlankRow(y, false);
+    x_ = left_;
+    y_ = top_;
+  }
+  void SetWindow(int left, int top, int right, int bottom) {
+    if (left < 1 || left > right || right > cols_) return;
+    if (top < 1 || top > bottom || bottom > rows_) return;
+    left_ = x_ = left;
+    top_ = y_ = top;
+    right_ = right;
+    bottom_ = bottom;
+  }
+  void MoveCursor(int x, int y) {
+    if (x < 1 || x > right_ - left_ + 1 || y < 1 || y > bottom_ - top_ + 1) return;
+    x_ = left_ + x - 1;
+    y_ = top_ + y - 1;
+  }
+  int CursorRow() const { return y_ - top_ + 1; }
+  void SetTextColor(uint8_t c) {
+    const int foreground = c > 15 ? (c & 15) + 128 : c;
+    attr_ = static_cast<uint8_t>((attr_ & 0x70) | foreground);
+  }
+  void SetTextBackground(uint8_t c) {
+    attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((c & 7) * 16));
+  }
+  // Returns how many bells one drawing of these bytes sounds.
+  int Write(const std::string& bytes) {
+    int bells = 0;
+    for (const char c : bytes) {
+      switch (c) {
+        case '\r':
+          x_ = left_;
+          break;
+        case '\n':
+          LineFeed();
+          break;
+        case '\b':
+          x_ = std::max(left_, x_ - 1);
+          break;
+        case '\a':
+          ++bells;
+          break;
+        default:
+          At(x_, y_) = ExpectedCell{{static_cast<uint8_t>(c), attr_}, false};
+          if (++x_ > right_) {
+            x_ = left_;
+            LineFeed();
+          }
+      }
+    }
+    return std::min(bells, kMaxBellsPerDrawing);
+  }
+  void PutCells(const uint8_t* pairs, size_t count) {
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      const int x = 1 + static_cast<int>(i / 2 % 80);
+      const int y = 1 + static_cast<int>(i / 2 / 80);
+      if (x <= cols_ && y <= rows_) At(x, y) = ExpectedCell{{pairs[i], pairs[i + 1]}, false};
+    }
+  }
+
+  // The first thing in which s is not as promised, as a readable text; empty when there is none.
+  std::string Difference(const Screen& s) const {
+    const char* const names[] = {"cols", "rows", "left", "top", "right", "bottom", "x", "y", "attr"};
+    const int promised[] = {cols_, rows_, left_, top_, right_, bottom_, x_, y_, attr_};
+    const int actual[] = {s.cols, s.rows, s.left, s.top, s.right, s.bottom, s.x, s.y, s.attr};
+    for (size_t i = 0; i < std::size(names); ++i) {
+      if (actual[i] != promised[i])
+        return names[i] + Values(actual[i], promised[i]);
+    }
+    for (int y = 1; y <= rows_; ++y) {
+      for (int x = 1; x <= cols_; ++x) {
+        const Cell& cell = CellAt(s, x, y);
+        const ExpectedCell& want = cells_[Index(x, y)];
+        const std::string where = " at column " + std::to_string(x) + ", row " + std::to_string(y);
+        if (Look(cell.ch) != Look(want.cell.ch)) return "ch" + Values(cell.ch, want.cell.ch) + where;
+        if (!want.any_attr && cell.attr != want.cell.attr)
+          return "attr" + Values(cell.attr, want.cell.attr) + where;
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct ExpectedCell {
+    Cell cell;
+    bool any_attr;  // scrolled in: promised to be blank, but in no particular colours
+  };
+
+  static std::string Values(int actual, int promised) {
+    return " is " + std::to_string(actual) + ", not " + std::to_string(promised);
+  }
+  // NUL and space are both blanks.
+  static int Look(uint8_t ch) { return ch == 0 ? ' ' : ch; }
+  size_t Index(int x, int y) const { return static_cast<size_t>((y - 1) * cols_ + (x - 1)); }
+  ExpectedCell& At(int x, int y) { return cells_[Index(x, y)]; }
+  void BlankRow(int y, bool any_attr) {
+    for (int x = left_; x <= right_; ++x)
+      At(x, y) = ExpectedCell{{' ', attr_}, any_attr};
+  }
+  void LineFeed() {
+    if (y_ < bottom_) {
+      ++y_;
+      return;
+    }
+    for (int y = top_; y < bottom_; ++y) {
+      for (int x = left_; x <= right_; ++x)
+        At(x, y) = At(x, y + 1);
+    }
+    BlankRow(bottom_, true);
+  }
+
+  int cols_, rows_;
+  int left_ = 1, top_ = 1, right_, bottom_;
+  int x_ = 1, y_ = 1;
+  uint8_t attr_;
+  std::vector<ExpectedCell> cells_;
+};
 
 // Every console call is drawn through the test terminal, which must then agree with the cells.
 class ConsoleDrawing : public ::testing::Test {
@@ -46,12 +182,19 @@
     terminal_->background_colour_erase = false;
     g_terminal = terminal_.get();
     ConsoleStartInMemory(cols, rows, FeedTerminal);
+    expected_ = std::make_unique<ExpectedScreen>(cols, rows, ConsoleScreen().attr);
     g_draws = 0;
   }
   void ExpectAgree(const std::string& step) {
     EXPECT_EQ(CompareWithScreen(*terminal_, ConsoleScreen()), "") << "after " << step;
   }
+  // For a test that makes its console calls on expected_ too.
+  void ExpectPromised(const std::string& step) {
+    EXPECT_EQ(expected_->Difference(ConsoleScreen()), "") << "after " << step;
+    EXPECT_EQ(CursorRow(), expected_->CursorRow()) << "after " << step;
+  }
   std::unique_ptr<TerminalEmulator> terminal_;
+  std::unique_ptr<ExpectedScreen> expected_;
 };
 
 TEST_F(ConsoleDrawing, RandomCallsAlwaysLeaveTheTerminalShowingTheCells) {
@@ -64,37 +207,65 @@
     std::mt19937 random(size.cols * 1000 + size.rows);
     for (int step = 0; step < 3000; ++step) {
       const int draws_before = g_draws;
+      const int bells_before = terminal_->bells;
+      int bells = 0;
       std::string what;
       switch (random() % 12) {
         case 0:
           what = "ClearScreen";
           ClearScreen();
+          expected_->Clear();
           break;
         case 1: {
-          const int top = 1 + static_cast<int>(random() % size.rows);
+          int left = 1 + static_cast<int>(random() % 3);
+          int top = 1 + static_cast<int>(random() % size.rows);
+          int right = size.cols - static_cast<int>(random() % 3);
+          int bottom = size.rows;
+          if (random() % 4 == 0) {
+            // Anywhere, and often no window at all: then it must be ignored.
+            left = static_cast<int>(random() % (size.cols + 2));
+            top = static_cast<int>(random() % (size.rows + 2));
+            right = static_cast<int>(random() % (size.cols + 2));
+            bottom = static_cast<int>(random() % (size.rows + 2));
+          }
           what = "SetWindow";
-          SetWindow(1 + static_cast<int>(random() % 3), top,
-                    size.cols - static_cast<int>(random() % 3), size.rows);
+          SetWindow(left, top, right, bottom);
+          expected_->SetWindow(left, top, right, bottom);
           break;
         }
-        case 2:
+        case 2: {
+          int x = 1;
+          int y = CursorRow();
+          if (random() % 2) {
+            x = static_cast<int>(random() % (size.cols + 2));
+            y = static_cast<int>(random() % (size.rows + 2));
+          }
           what = "MoveCursor";
-          MoveCursor(1, CursorRow());
-          break;
-        case 3:
+          MoveCursor(x, y);
+          expected_->MoveCursor(x, y);
+          break;
+        }
+        case 3: {
+          const uint8_t colour = static_cast<uint8_t>(random());
           what = "SetTextColor";
-          SetTextColor(static_cast<uint8_t>(random()));
-          break;
-        case 4:
+          SetTextColor(colour);
+          expected_->SetTextColor(colour);
+          break;
+        }
+        case 4: {
+          const uint8_t colour = static_cast<uint8_t>(random());
           what = "SetTextBackground";
-          SetTextBackground(static_cast<uint8_t>(random()));
-          break;
+          SetTextBackground(colour);
+          expected_->SetTextBackground(colour);
+          break;
+        }
         case 5: {
           uint8_t cells[2 * 80 * 3];
           for (uint8_t& b : cells)
             b = static_cast<uint8_t>(random());
           what = "PutScreenCells";
           PutScreenCells(cells, sizeof cells);
+          expected_->PutCells(cells, sizeof cells);
           break;
         }
         default: {
@@ -113,10 +284,14 @@
             ConsoleWrite(text);
           } else {
             ConsoleWriteLine(text);
+            text += "\r\n";
           }
+          bells = expected_->Write(text);
         }
       }
       EXPECT_LE(g_draws - draws_before, 1) << what;
+      EXPECT_EQ(terminal_->bells - bells_before, bells) << what;
+      ExpectPromised(what + " at step " + std::to_string(step));
       ExpectAgree(what + " at step " + std::to_string(step));
       if (HasFailure()) return;
     }
@@ -175,6 +350,71 @@
   ExpectAgree("bell");
 }
 
+TEST_F(ConsoleDrawing, WindowsAndCursorMovesOutOfBoundsAreIgnored) {
+  Start(80, 25);
+  SetWindow(10, 5, 30, 15);
+  ConsoleWrite("kept");
+  const int windows[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25},  {1, 1, 81, 25},
+                            {1, 1, 80, 26}, {31, 5, 30, 15}, {10, 16, 30, 15}};
+  for (const auto& w : windows)
+    SetWindow(w[0], w[1], w[2], w[3]);
+  // The window is 21 columns by 11 rows.
+  const int moves[][2] = {{0, 1}, {1, 0}, {22, 11}, {21, 12}};
+  for (const auto& m : moves)
+    MoveCursor(m[0], m[1]);
+  EXPECT_EQ(ConsoleScreen().x, 14);
+  EXPECT_EQ(ConsoleScreen().y, 5);
+  MoveCursor(21, 11);
+  EXPECT_EQ(ConsoleScreen().x, 30);
+  EXPECT_EQ(ConsoleScreen().y, 15);
+  EXPECT_EQ(CursorRow(), 11);
+  ExpectAgree("the last cell of the window");
+}
+
+TEST_F(ConsoleDrawing, WritingAtTheWindowsEdgesStaysInTheWindow) {
+  Start(20, 5);
+  ConsoleWrite(std::string(99, '.'));
+  SetWindow(3, 2, 7, 4);
+  ConsoleWrite("abcde");
+  ConsoleWrite("\b");  // at the left column already
+  EXPECT_EQ(ConsoleScreen().x, 3);
+  EXPECT_EQ(ConsoleScreen().y, 3);
+  ConsoleWrite("fg\bh\nij\n");  // the last line feed scrolls
+  EXPECT_EQ(ConsoleScreen().x, 7);
+  EXPECT_EQ(ConsoleScreen().y, 4);
+  const auto row = [this](int y) {
+    std::string text;
+    for (int x = 1; x <= terminal_->cols; ++x)
+      text += static_cast<char>(terminal_->At(x, y).ch);
+    return text;
+  };
+  const std::string beside(13, '.');
+  EXPECT_EQ(row(1), std::string(20, '.'));
+  EXPECT_EQ(row(2), "..fh..." + beside);
+  EXPECT_EQ(row(3), "....ij." + beside);
+  EXPECT_EQ(row(4), "..     " + beside);
+  EXPECT_EQ(row(5), std::string(19, '.') + " ");
+  ExpectAgree("a scroll of the narrow window");
+}
+
+TEST_F(ConsoleDrawing, CopiedCellsBeyondTheScreenAreDropped) {
+  Start(70, 25);
+  SetWindow(10, 5, 30, 15);
+  expected_->SetWindow(10, 5, 30, 15);
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < 80 * 26; ++i) {
+    cells.push_back(static_cast<uint8_t>(i % 80 < 70 ? 'A' + i / 80 : '!'));
+    cells.push_back(static_cast<uint8_t>(1 + i / 80));
+  }
+  PutScreenCells(cells.data(), cells.size());
+  expected_->PutCells(cells.data(), cells.size());
+  EXPECT_EQ(terminal_->At(70, 1).ch, 'A');
+  EXPECT_EQ(terminal_->At(1, 2).ch, 'B');
+  EXPECT_EQ(terminal_->At(70, 25).ch, 'Y');
+  ExpectPromised("the copy");
+  ExpectAgree("the copy");
+}
+
 int64_t g_now = 0;
 int64_t FakeClock() {
   return g_now;
@@ -223,6 +463,19 @@
   EXPECT_NE(g_last_draw.find("\x1b[13;25r\x1b[5S\x1b[r"), std::string::npos);
   EXPECT_EQ(std::count(g_last_draw.begin(), g_last_draw.end(), '\a'), 3);
   EXPECT_LT(g_last_draw.size(), 5u * 80 + 100);
+}
+
+TEST_F(ConsoleGathering, BellsOfHeldCallsAreLimitedTogether) {
+  StartGathering(80, 25);
+  ConsoleWrite("\a\a");
+  ConsoleWrite("\a\a");
+  EXPECT_EQ(terminal_->bells, 0);
+  ConsoleFlush();
+  EXPECT_EQ(terminal_->bells, kMaxBellsPerDrawing);
+  ConsoleWrite("\a");
+  ConsoleFlush();
+  EXPECT_EQ(terminal_->bells, kMaxBellsPerDrawing + 1);
+  ExpectAgree("bells only");
 }
 
 // Returns 0 when the garbage a shell left during a stop stays until the process is continued and
@@ -255,9 +508,13 @@
   StartGathering(80, 25);
   SetWindow(1, 13, 80, 25);
   ConsoleFlush();
-  for (int i = 0; i < 1000; ++i)
+  expected_->SetWindow(1, 13, 80, 25);
+  for (int i = 0; i < 1000; ++i) {
     ConsoleWriteLine("line " + std::to_string(i));
-  ConsoleFlush();
+    expected_->Write("line " + std::to_string(i) + "\r\n");
+  }
+  ConsoleFlush();
+  ExpectPromised("a thousand lines");
   ExpectAgree("a thousand lines");
   EXPECT_EQ(g_last_draw.find("S\x1b[r"), std::string::npos);
   EXPECT_LT(g_last_draw.size(), 13u * 30);
@@ -270,22 +527,32 @@
     const int draws_before = g_draws;
     g_now += static_cast<int64_t>(random() % 3000000);
     switch (random() % 6) {
-      case 0:
-        SetWindow(1, 1 + static_cast<int>(random() % 25), 80, 25);
+      case 0: {
+        const int top = 1 + static_cast<int>(random() % 25);
+        SetWindow(1, top, 80, 25);
+        expected_->SetWindow(1, top, 80, 25);
         break;
-      case 1:
-        SetTextColor(static_cast<uint8_t>(random()));
+      }
+      case 1: {
+        const uint8_t colour = static_cast<uint8_t>(random());
+        SetTextColor(colour);
+        expected_->SetTextColor(colour);
         break;
+      }
       case 2:
         MoveCursor(1, CursorRow());
+        expected_->MoveCursor(1, expected_->CursorRow());
         break;
       default: {
         std::string text(random() % 70, 'x');
         for (char& ch : text)
           ch = random() % 20 == 0 ? '\n' : static_cast<char>(32 + random() % 200);
         ConsoleWriteLine(text);
+        expected_->Write(text + "\r\n");
       }
     }
+    // The cells change at once, whether or not the drawing is held.
+    ExpectPromised("step " + std::to_string(step));
     if (g_draws != draws_before) ExpectAgree("step " + std::to_string(step));
     if (HasFailure()) return;
   }
